The picture controller states its rules several times over. The three methods that show a picture from the library each repeat the check for both panels and the call to the main panel. The device removal handler recognises the device, announces the loss and ends the current pictures inside one loop. A later change to either rule can easily miss a copy or disturb an unrelated step. Restructure this so that each rule is stated once and removal reads as a short sequence. Return values, the posted message and the order of effects must stay as they are for callers.

ShowPictureAt, ShowNextPicture and ShowPrevPicture are the same method with one difference. Each returns 0 when m_pMain or m_pLibrary is null, and otherwise passes a path from the library to ShowImage and returns its result. Only the library call differs: GetPictureAt with the index and 1, GetNextPicture, or GetPrevPicture. The rule about the panels is therefore written three times, and nothing ties the copies together.

OnDeviceRemovedReady has a different form of the same problem. Its loop over kDevices is really a lookup, but the reaction to the removal sits in the loop body, behind a continue and before a return. To see that at most one device is handled, a reader has to follow both of those statements. The body then posts WM_SOURCE_AVAILABLE, compares the id with m_idStorage, aborts the play and clears the list, so four separate matters share one nested block.

I want one helper for showing and one for the lookup, with a third that ends the pictures. The header stays untouched, so these cannot become private members. File-local functions in the existing unnamed namespace suit this well: they receive the panel pointers as arguments, and the member functions, which have access to the private fields, pass them in. The table of devices already lives in that namespace, so the lookup belongs right beside it.

For the show methods, the obvious simplification is a helper that takes a finished path, but that would be wrong. The caller would have to ask the library for the path before the helper checks the panels, which dereferences a null library. It also lets the library act when there is no main panel to show the result. GetPictureAt with select set selects the row first, and the two step calls probably move the current picture as well. So the helper takes a callable and runs it after both checks, which keeps the present order. A pointer to member would serve the two step calls, but not GetPictureAt with its arguments, whereas a small lambda covers all three in the same form.

Take a controller whose library is set and whose main panel is null. Today ShowNextPicture returns 0 at its first line, and GetNextPicture does not run. With the shared helper, the same check fails before the callable runs, so the result is again 0 and the library is untouched. With both panels set, ShowPictureAt(2) calls GetPictureAt(2, 1) and hands the returned pointer to ShowImage, in both forms. A null path from the library still reaches ShowImage, which shows its invalid state; I do not filter it, because that would change what the user sees.

For removal, take m_idStorage at 14. With "DSK3:" the present loop reaches the second row, posts WM_SOURCE_AVAILABLE with wParam 14 and lParam 0, then calls ImagePlayAbort and ClearPictureList. The new sequence finds the same row, posts the same message and ends the pictures in the same order. With "DSK2:" the id is 8, so both versions post the message and leave the pictures alone. A name such as "COM3:" matches no row, so nothing is posted and nothing ends.

A few edge cases need care. A null device name returns early today, so the lookup has to answer null for it before it calls wcsicmp16. The comparison stays wcsicmp16, which means that names still match without regard to ASCII case. The window is still m_hWnd when it is set and g_hUIWnd otherwise, and without either the message is skipped while the pictures can still end. Each panel pointer is also tested separately when the pictures end, because a missing main panel must not keep the list from being cleared. That differs from the show rule, which needs both panels, so I keep the two helpers apart.

The comment with the 14 and 8 example describes the comparison with m_idStorage, so it stays next to that comparison, slightly reworded. The public method signatures do not change, and the fixture and the viewer test that call them compile as they do now. The command switch can also stay as it is, since it reaches the show methods by name.

Since the behaviour is meant to be identical, a test should pin down the places where a slip would be quiet. One case sets only the library, calls ShowNextPicture, and expects 0 together with an unchanged GetCurPictureIndex. Another sets the storage to 14, removes "DSK2:" and expects the list to remain, then removes "DSK3:" and expects it to be empty. Removing a device in lower case and passing a null name would cover the lookup itself.

@@ -21,6 +21,29 @@
     int id;
 };
 const RemovedDevice kDevices[] = {{u"DSK2:", 8}, {u"DSK3:", 14}, {u"DSK9:", 9}};
+
+// The row of a stream name, compared without regard to ASCII case; null for any other name and for
+// a null one.
+const RemovedDevice* FindDevice(const WCHAR* name) {
+    if (!name) return nullptr;
+    for (const RemovedDevice& d : kDevices)
+        if (wcsicmp16(name, d.name) == 0) return &d;
+    return nullptr;
+}
+
+// Shows the picture that pick takes from the library. A pick can change the library's selected row,
+// so it runs only when both panels are set; 0 otherwise.
+template <class Pick> int ShowPicked(CPanelImageMain* main, CPanelImageLibrary* library, Pick pick) {
+    if (!main || !library) return 0;
+    return main->ShowImage(pick(*library));
+}
+
+// Aborts the play, then empties the list. Each panel is handled on its own: one that is unset does
+// not keep the other from its part.
+void EndPictures(CPanelImageMain* main, CPanelImageLibrary* library) {
+    if (main) main->ImagePlayAbort();
+    if (library) library->ClearPictureList();
+}
 
 } // namespace
 
@@ -57,32 +80,24 @@
 }
 
 int CPanelImageWrapper::ShowPictureAt(int index) {
-    if (!m_pMain || !m_pLibrary) return 0;
-    return m_pMain->ShowImage(m_pLibrary->GetPictureAt(index, 1));
+    return ShowPicked(m_pMain, m_pLibrary,
+                      [index](CPanelImageLibrary& lib) { return lib.GetPictureAt(index, 1); });
 }
 
 int CPanelImageWrapper::ShowNextPicture() {
-    if (!m_pMain || !m_pLibrary) return 0;
-    return m_pMain->ShowImage(m_pLibrary->GetNextPicture());
+    return ShowPicked(m_pMain, m_pLibrary, [](CPanelImageLibrary& lib) { return lib.GetNextPicture(); });
 }
 
 int CPanelImageWrapper::ShowPrevPicture() {
-    if (!m_pMain || !m_pLibrary) return 0;
-    return m_pMain->ShowImage(m_pLibrary->GetPrevPicture());
+    return ShowPicked(m_pMain, m_pLibrary, [](CPanelImageLibrary& lib) { return lib.GetPrevPicture(); });
 }
 
 void CPanelImageWrapper::OnDeviceRemovedReady(const WCHAR* device) {
-    if (!device) return;
-    for (const RemovedDevice& d : kDevices) {
-        if (wcsicmp16(device, d.name) != 0) continue;
-        if (HWND ui = m_hWnd ? m_hWnd : g_hUIWnd)
-            PostMessage(ui, WM_SOURCE_AVAILABLE, static_cast<WPARAM>(d.id), 0);
-        // With m_idStorage at 14, removing DSK3: aborts the play and empties the list, while
-        // removing DSK2: (8) only posts the message above.
-        if (d.id == m_idStorage) {
-            if (m_pMain) m_pMain->ImagePlayAbort();
-            if (m_pLibrary) m_pLibrary->ClearPictureList();
-        }
-        return;
-    }
+    const RemovedDevice* removed = FindDevice(device);
+    if (!removed) return;
+    if (HWND ui = m_hWnd ? m_hWnd : g_hUIWnd)
+        PostMessage(ui, WM_SOURCE_AVAILABLE, static_cast<WPARAM>(removed->id), 0);
+    // With m_idStorage at 14, removing DSK3: ends the pictures, while removing DSK2: (8) only posts
+    // the message above.
+    if (removed->id == m_idStorage) EndPictures(m_pMain, m_pLibrary);
 }
